The reduce-motion test only covers a desktop that already has animations disabled when the player starts following it. It never covers a start with animations enabled, and it never sends a change signal for some other setting, although the portal announces those through the same signal. A player that misread an enabled start, or took another setting's change for its own, would pass. Please extend the test to cover both cases, to check that a follower started later also follows subsequent changes, and to check that the portal is read once per follower.

The test brings up a private bus, registers FakeSettingsPortal on it and calls reduceMotion.followDesktopSetting(). The fake's animations member is false and the test never changes it, so the only answer a read ever gives is "animations disabled". The first expectation is therefore always that reduceMotion turns on. After that, a loop sends SettingChanged with true and then false, always for org.gnome.desktop.interface and enable-animations.

That leaves two gaps. A read that answers true is never exercised, so an implementation that turned the wish on for any answer at all would satisfy the first check. The signal is also only sent for the one setting of interest. SettingChanged carries a group and a key because it serves all of the desktop's settings, so a receiver has to tell them apart. If onSettingChanged ignored its first two arguments, the present loop would still pass.

The enabled start needs some care, because a ReduceMotion begins with isOn() false and an answer of true also leads to false. Waiting for false on a fresh object would succeed at once, before any answer arrives. I therefore call setOn(true) on a second object, late, before it follows the desktop, so that only the portal's answer can turn it off. With portal.animations set to true, late goes from on to off, and becomes(late, false) really waits for the read.

Showing that a signal is ignored has a similar timing problem: checking straight after the emit proves nothing, since the message may still be on its way. A fixed sleep would be slow and still a guess. The test already relies on message order within one connection, and I use the same idea here. The two unrelated signals leave the portal's connection first, then late sends its read, and the answer leaves that same portal connection afterwards. Once late is off, reduceMotion has had its chance to react to both signals, and isOn() can be checked directly.

The values matter too. After the first loop the last announced value is false, so reduceMotion is on. I send cursor-blink in our group with true, and enable-animations in org.freedesktop.appearance with true. A receiver that compared only the group would take the first for its own, and one that compared only the key would take the second. Either mistake turns reduceMotion off, and the check that it is still on fails. Sending false would hide the mistake, because the wish is on already. The receiver probably compares both group and key, which is worth confirming in the implementation of onSettingChanged.

Next, both objects should follow the same announcements. Announcing false must turn late on while reduceMotion stays on, and announcing true must turn both off. That takes late through both directions after an enabled start. To wait on either object, becomes has to take the ReduceMotion it watches instead of always using the fixture's member. The emit for our own setting now occurs in two loops, so I put it into a small announce lambda, while the unrelated signals stay spelled out.

The declaration of followDesktopSetting() promises to ask the portal once and then follow its signal. The fake can verify this cheaply by counting answered reads of enable-animations. With two followers, the count at the end must be 2. An implementation that read the portal again on each change would push it higher. The counter sits after the early return for other settings, so a read of some other key does not affect it.

I considered a separate test for the second start, which would read more cleanly. However, Qt keeps one shared session bus connection per process, and this daemon goes away together with its QProcess. A second test in the same process would probably be left with a dead connection. Keeping the cases in one test avoids that, and the comment above the test should say so. late is declared after the daemon and the portal, so it is destroyed before them.

@@ -17,6 +17,7 @@
 
   public:
     bool animations = false;
+    int reads = 0;  // answered reads of enable-animations
 
   public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -24,6 +25,7 @@
             key != QStringLiteral("enable-animations")) {
             return QDBusVariant(QString());
         }
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
 
@@ -32,7 +34,8 @@
 };
 
 // A dbus-daemon of our own as this process's session bus (gone with the QProcess), with the fake
-// portal on it.
+// portal on it. One test holds all the cases, because Qt shares one session bus connection in the
+// whole process and this one dies with the daemon.
 TEST_F(UiTest, ReduceMotionFollowsTheDesktopsAnimationsSetting) {
     quilvo::testing::TempDir dir{"quilvo-portal-test"};
     const std::string address = "unix:path=" + (dir / "bus").string();
@@ -50,18 +53,42 @@
         bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    const auto becomes = [&](bool on) {
-        return QTest::qWaitFor([&] { return reduceMotion.isOn() == on; }, 5000);
+    const auto becomes = [](const ReduceMotion& motion, bool on) {
+        return QTest::qWaitFor([&] { return motion.isOn() == on; }, 5000);
+    };
+    const auto announce = [&](bool enabled) {
+        emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("enable-animations"), QDBusVariant(enabled));
     };
     reduceMotion.followDesktopSetting();
     // The read went out after the signal subscription, on the same connection: once its
     // answer is in, so is the subscription.
-    EXPECT_TRUE(becomes(true));
+    EXPECT_TRUE(becomes(reduceMotion, true));
     for (bool enabled : {true, false}) {
-        emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                                   QStringLiteral("enable-animations"), QDBusVariant(enabled));
-        EXPECT_TRUE(becomes(!enabled));
+        announce(enabled);
+        EXPECT_TRUE(becomes(reduceMotion, !enabled));
     }
+    // Changes of other settings: another key of our group, and our key in another group. Taken
+    // for ours, either would turn the wish off.
+    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("cursor-blink"), QDBusVariant(true));
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("enable-animations"), QDBusVariant(true));
+    // A start with animations enabled; on beforehand, so that only the answer turns it off. The
+    // answer follows the two signals on the same connection: once it is in, so are they.
+    portal.animations = true;
+    ReduceMotion late;
+    late.setOn(true);
+    late.followDesktopSetting();
+    EXPECT_TRUE(becomes(late, false));
+    EXPECT_TRUE(reduceMotion.isOn());
+    for (bool enabled : {false, true}) {
+        announce(enabled);
+        EXPECT_TRUE(becomes(late, !enabled));
+        EXPECT_TRUE(becomes(reduceMotion, !enabled));
+    }
+    // One read for each of the two; the changes came with the signal.
+    EXPECT_EQ(portal.reads, 2);
 }
 
 }  // namespace quilvo::ui
